The fuzz tests that rewrite the same file every round do not notice when a rewrite fails. The loaders then read the earlier round's bytes and are judged against the new ones. A failed write should fail the test and say so.

WriteWhole calls CreateFileA, WriteFile and CloseHandle, and looks at none of their results. The random-file test and the truncation test each carry their own copy of the same sequence, with the same omission. If CreateFileA returns INVALID_HANDLE_VALUE, the write goes nowhere and the file keeps its old contents. LoadByName then opens that old file, while FileMustLoad(b) computes its answer from the new bytes in memory.

The truncation loop shows both bad outcomes. Suppose the rewrite fails at cut 64, so the file still holds the 63 bytes of the round before. Both cuts leave a partial record, so the load is refused, FileMustLoad says false, and the round passes without testing anything. If the rewrite fails at cut 65 instead, the stale 64 bytes are refused while FileMustLoad says true, so the message blames the reader for a file it never received. With the check in place, both cases report a failure at the write, with the path and the Windows error code. A short write is caught as well: if only 40 of 64 bytes arrive, n is 40 and differs from b.size().

I prefer to put the checks in WriteWhole and have both tests call it, because repeating them in three places invites the same drift again. The error code is read right after CreateFileA, before the assertion machinery can disturb it. n has to start at 0, because an empty b skips WriteFile and the final comparison still reads n; for an empty file it then compares 0 with 0.

A fatal assertion in a void helper returns only from the helper, so the calling loop carries on after it. I accept that, since the test is already marked as failed and the write failure comes ahead of any mismatch it causes in that round. The random-file loop already has SCOPED_TRACE(iter) to identify the round; the truncation loop needs the same for cut, because the helper does not know which cut it is writing. The expectations about which files load stay as they are.

@@ -103,9 +103,14 @@
   // CREATE_ALWAYS empties an existing file, so the tail of a longer file from an earlier round
   // cannot survive behind a shorter one.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD n;
+  DWORD openError = GetLastError();
+  // A failed rewrite leaves the earlier round's bytes in place, and the readers would be judged
+  // by the rules for a file they never saw.
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << " error " << openError;
+  DWORD n = 0;
   if (!b.empty()) WriteFile(h, b.data(), static_cast<DWORD>(b.size()), &n, nullptr);
   CloseHandle(h);
+  ASSERT_EQ(n, b.size()) << path;
 }
 
 // The result is not loadable in every case: when only kind 0 is drawn and no digest follows,
@@ -169,12 +174,7 @@
   for (int iter = 0; iter < 400; ++iter) {
     Bytes b = Mutate(RandomValidFile(rng), rng);
     SCOPED_TRACE(iter);
-    {
-      HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      DWORD n;
-      if (!b.empty()) WriteFile(h, b.data(), static_cast<DWORD>(b.size()), &n, nullptr);
-      CloseHandle(h);
-    }
+    WriteWhole(path, b);
     bool must = FileMustLoad(b);
     BeginIoBuiltin("GF");
     int32_t s = LoadByName(path);
@@ -261,10 +261,8 @@
   // and 65 load; a cut anywhere else leaves a partial record.
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     Bytes b(full.begin(), full.begin() + cut);
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n;
-    if (!b.empty()) WriteFile(h, b.data(), static_cast<DWORD>(b.size()), &n, nullptr);
-    CloseHandle(h);
+    SCOPED_TRACE(cut);
+    WriteWhole(path, b);
     int32_t s = LoadByName(path);
     EXPECT_EQ(s >= 0, FileMustLoad(b)) << cut;
     if (s >= 0) DeleteSet(static_cast<uint32_t>(s));
